When the word alignment behind the transcript repair filter breaks its own guarantees, the filter carries on silently. Edits that overlap or start at the same offset are still applied, which can garble the learner's transcript, and an alignment step of an unknown kind is skipped. `TranscriptRepairFilter::apply` should instead fail with a `std::logic_error` that says what was wrong and where, without quoting the transcript. Results for sound alignments must not change.

`applyEdits` relies on an invariant that its comment states: an unchanged word always stands between edits of different alignment steps, so they never overlap. It does check for this, but when the check fails it falls back to applying the edits one after the other with `text.replace`. That only works if the offsets of the remaining edits still hold, and an overlap is exactly the case where they do not. The opcode loop has a similar gap. Its chain of tag comparisons ends after the "replace" branch, so a tag that matches no branch is treated just like "equal" and does nothing.

Take the model text "abcdefgh" with one edit that replaces [5, 8) by "XY" and another that replaces [3, 6) by "Q". Today the first gives "abcdeXY", and the second then replaces three units from offset 3, which gives "abcQY". Half of the restored text "XY" is gone, while the reversion records would still claim that it was put back. With the change, the same pair throws "transcript repair: edit of model text [3, 6) collides with edit [5, 8)". Likewise, a step tagged "move" over raw words [1, 2) and model words [1, 2) is ignored today, and it will throw a message that names the tag and both ranges.

I considered returning the model text untouched when edits collide, but that would keep the grammar changes this filter exists to take back, next to records that say otherwise. Sorting the edits differently does not help either, because two edits that claim the same characters have no correct order. Either situation is a programming fault in the alignment and not bad input, so `std::logic_error` is the fitting type. The messages carry only offsets, word indexes and the tag, because a learner's words should not end up in an error text.

The collision condition itself stays as it is. Edits that merely touch, where one ends at the offset at which the next starts, remain valid, while equal starts still count as a collision even for two pure insertions. The sequential fallback and its `overlapping` flag then have no purpose, and the comment that describes them has to change as well. The "equal" tag needs an explicit exemption in the new last branch, since it is a legitimate step that requires no work.

With the alignment that `sequenceOpcodes` documents, neither error should be reachable through `apply`, so a test of the public function cannot easily trigger them. What tests should pin down is that ordinary inputs do not throw: raw "IS IT IN THE BOX" against model "is it in box" has equal steps around a dropped word, and it must still get its "THE" back. Whether the code that calls `apply` handles a standard exception sensibly still has to be checked.

@@ -14,6 +14,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorbel {
 
@@ -208,30 +210,28 @@
     QString replacement;
 };
 
-// The model text with the edits applied one by one from the greatest start down, so the offsets
-// of the edits still to come hold. Edits of different alignment steps never overlap (an unchanged
-// word always stands between them), so the text is rebuilt in one pass; should two ever overlap,
-// they are applied one after the other as described.
+// A half-open range for error messages: "[3, 6)".
+std::string rangeText(int from, int to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The model text with the edits applied in one pass. Edits of different alignment steps never
+// overlap or share a start (an unchanged word always stands between them). Two that do are the
+// result of a faulty alignment, and no order of applying them gives the right text, so they are a
+// std::logic_error. Its message names the two ranges and quotes nothing of the transcript.
 QString applyEdits(const QString& model, std::vector<Edit> edits) {
     // The sort is stable, so edits with the same start keep the order in which they were found.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.start > y.start; });
-    bool overlapping = false;
     for (std::size_t index = 1; index < edits.size(); ++index) {
         // After the descending sort, the edit at `index` lies before its predecessor in the text,
         // so an end beyond that predecessor's start is an overlap. Edits that merely touch are
-        // not. Equal starts also take the slower path.
-        if (edits[index].end > edits[index - 1].start ||
-            (edits[index].start == edits[index - 1].start)) {
-            overlapping = true;
-            break;
-        }
-    }
-    if (overlapping) {
-        QString text = model;
-        for (const Edit& edit : edits) {
-            text.replace(edit.start, edit.end - edit.start, edit.replacement);
-        }
-        return text;
+        // not, unless they start at the same offset.
+        const Edit& edit = edits[index];
+        const Edit& following = edits[index - 1];
+        if (edit.end > following.start || edit.start == following.start) {
+            throw std::logic_error("transcript repair: edit of model text " + rangeText(edit.start, edit.end) +
+                                   " collides with edit " + rangeText(following.start, following.end));
+        }
     }
     QString text;
     text.reserve(model.size() + 16 * static_cast<qsizetype>(edits.size()));
@@ -357,6 +357,11 @@
                 edits.push_back(Edit{modelToken(j1).start, modelToken(j2 - 1).end, original});
                 reversions.emplace_back(QStringLiteral("R3b"), original, replaced);
             }
+        } else if (opcode.tag != QLatin1String("equal")) {
+            // Skipping a step of an unknown kind would leave its words unchecked without a sign.
+            throw std::logic_error("transcript repair: unknown alignment step '" + opcode.tag.toStdString() +
+                                   "' for raw words " + rangeText(i1, i2) + " and model words " +
+                                   rangeText(j1, j2));
         }
     }
 
